The tests for scaling a face position and for taking it out of a face attribute check only some of the eye and mouth coordinates, and the second eye not at all. A lost or wrongly scaled point would go unnoticed. Both tests should pin both eyes and the mouth completely.

After the scaling call, the first test compares the corners, both coordinates of `firstEye` and `mouth`, and the score, but it says nothing about `secondEye`. The copy test is weaker: it reads only `firstEye.y` and `mouth.x`, and it never gives `secondEye` a value. The header promises that `Multiply` scales the eyes together with the mouth, and that `getFacePositon` returns the face position part unchanged, so these tests leave part of both promises unguarded.

The copy test needs more than an extra expectation. An unassigned `secondEye` is (-1, -1) in the attribute, and a fresh `CIBFacePosition` starts with the same value. A copy that dropped the point would therefore still look right. I assign (11, 12), which differs from that default and from the other two points, so a missing point and a swapped pair of eyes both become visible.

I could add the missing single-coordinate expectations one by one, but that is how a point gets forgotten in the first place. `Coords` already flattens the corners into one list, so I do the same for the two eyes and the mouth and compare six numbers at once. A mismatch then prints the whole list; the price is that the message no longer names the member, so the fixed order needs a comment. Since `CIBFaceAttribute` derives from `CIBFacePosition`, a const reference to the base is enough as the parameter.

With factors 0.5 and 1.5, a second eye at (7, 9) becomes 3.5 and 13.5, which truncate to (3, 13). If scaling skipped that eye, it would stay at (7, 9): the present expectations accept this, while the new list rejects it. In the copy test, a result whose `mouth.y` was -1 instead of 6 passes today and would fail against the list 3, 4, 11, 12, 5, 6. The score keeps its own check in both tests because it is not a coordinate. Both expected lists follow from the declared behaviour, so the production code needs no change.

@@ -26,6 +26,12 @@
 std::vector<int> Coords(const CIBQuadrangle& q) {
     return {q.topLeft.x,    q.topLeft.y,    q.topRight.x,    q.topRight.y,
             q.bottomLeft.x, q.bottomLeft.y, q.bottomRight.x, q.bottomRight.y};
+}
+
+// The points of a face besides its corners, as x, y pairs: first eye, second eye, mouth. Comparing
+// the whole list leaves no point out.
+std::vector<int> Parts(const CIBFacePosition& f) {
+    return {f.firstEye.x, f.firstEye.y, f.secondEye.x, f.secondEye.y, f.mouth.x, f.mouth.y};
 }
 
 // Unset is -1 for a plain quadrangle and a face position, but a face attribute starts its corners
@@ -59,10 +65,9 @@
     // x is scaled by 0.5 and y by 1.5, then the fraction is dropped: 21 gives 10.5 and so 10, and
     // -21 gives -31.5 and so -31. The score is no coordinate and stays 42.
     EXPECT_EQ(Coords(f), (std::vector<int>{5, 15, 10, 15, 5, -31, 10, 31}));
-    EXPECT_EQ(f.firstEye.x, 1);
-    EXPECT_EQ(f.firstEye.y, 7);
-    EXPECT_EQ(f.mouth.x, -2);
-    EXPECT_EQ(f.mouth.y, 16);
+    // The eyes and the mouth follow the same rule: the second eye at (7, 9) gives 3.5 and 13.5,
+    // and so (3, 13).
+    EXPECT_EQ(Parts(f), (std::vector<int>{1, 7, 3, 13, -2, 16}));
     EXPECT_EQ(f.score, 42);
 
     // With one factor for both axes, -1 * 2.5 = -2.5 becomes -2, where rounding down would give
@@ -256,6 +261,7 @@
     a.topLeft = {1, 2};
     a.bottomRight = {9, 8};
     a.firstEye = {3, 4};
+    a.secondEye = {11, 12};
     a.mouth = {5, 6};
     a.score = 77;
     a.kind = 8;
@@ -263,8 +269,9 @@
     // The two corners not assigned keep the attribute's default of 0 and are copied as such, not
     // turned into the -1 that a fresh face position would hold.
     EXPECT_EQ(Coords(f), (std::vector<int>{1, 2, 0, 0, 0, 0, 9, 8}));
-    EXPECT_EQ(f.firstEye.y, 4);
-    EXPECT_EQ(f.mouth.x, 5);
+    // The eyes and the mouth start at -1 in both types, so a point left out of the copy shows only
+    // because each of them is assigned above.
+    EXPECT_EQ(Parts(f), (std::vector<int>{3, 4, 11, 12, 5, 6}));
     EXPECT_EQ(f.score, 77);
 }
 
